The calendar folder bench prints figures that may not describe a full reading. A run that returns too few events, or names a file as skipped, only draws an anonymous warning, and its time still enters the median. A file that is not written in full can pass as written. The figures should come only from runs that read the folder whole. A left-out run should be reported with its folder and reason, and a folder or comparison without valid runs should show no number. An even number of runs should give a true median. Bad readings should still not make the bench fail.

The bench exists to compare the cost of reading one folder with the cost of reading another, so each time has to stand for the same work: every event of the folder read, and no file complained about. `secondsToRead` already knows when this is not so, because it compares the number of appointments with `expected` and checks that `skipped` is empty. It then does nothing useful with the answer. It prints a line to stderr and returns the elapsed time like any other, and `main` appends that time to `style.read`.

The consequence is a misleading figure. `FolderReading::appointments` passes over a file it cannot read and lists it in `skipped`, so a broken reading may well be faster than a good one. If a change in the reader made it reject one kind of zone, that folder could look improved, and the ratio to the bare folder would look improved with it. The warning does not say which folder is affected, since the message has no name in it and the folders are read in turn.

There is a smaller fault in the same function. The `fprintf` runs before `timer.nsecsElapsed()` is called, so the time of a bad reading also includes writing the warning. The clock should stop as soon as the reading is finished, and the result should be judged afterwards. I keep the call and its `.size()` in one statement, so the returned list is still destroyed inside the timed part, as it is today when the temporary dies at the end of the `if` condition.

I make `secondsToRead` return `std::optional<double>`, with the reason in a `QString &wrong` parameter. A negative number as a marker would be shorter, but a caller could put it into the list by mistake. The file already uses `std::optional` for the folder in `Style`, so the type is not new here. The reason gives the number of events received and expected and, when `skipped` has entries, their number and the `file` and `reason` of the first. One entry is enough to start looking, and a folder that is wholly rejected does not flood the terminal.

Aborting at the first bad reading would also keep wrong figures out, but the header comment says that the bench prints figures and never fails. The other folders are still worth measuring when one of them goes wrong. So `main` counts the bad run in `style.leftOut`, reports it on stderr with the folder's name and the run number, and goes on. The header comment needs a sentence on this, because a figure is no longer the median of all the runs.

Take the default-sized case of 1000 files and 11 runs, where the reader always rejects one file of the last folder and gives 999 events. Under the present lines there are 11 identical warnings without a name, and the last folder gets an ordinary line with a time and a ratio. Under the new lines each warning names the folder and the run, and says that 999 of 1000 events came. The folder's own line then says that it has no figure, because `style.read` is empty.

That empty list is why `median` has to change too. Today it returns 0 for no values, and this would print as 0.0000 ms, which reads like an extremely fast folder. I let it return `std::nullopt` instead, and the report prints a sentence in place of the numbers. The bare folder needs the same care, as every ratio is divided by its median. When the bare folder has no valid run, the other folders keep their times, and the ratio column shows a dash where the present code would print 0.00.

Leaving runs out also exposes a weakness in how `median` picks its value. It returns `values.at(values.size() / 2)` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. With the readings 1.0, 1.2, 1.4 and 3.0 it gives 1.4, and with two readings it simply gives the slower one. Once one run of 11 is dropped, 10 remain, so the even case no longer depends on somebody passing an even `--runs`. The mean of the two middle values gives 1.3 for that example. Figures for an even `--runs` therefore change slightly, and those for an odd number of complete runs do not.

The folder also has to be whole on disk before reading it means anything. `writeFolder` rejects only a negative result from `file.write`, so a shorter write passes. `QFile` is buffered by default as well, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. I compare the written size with the text's size and check `file.flush()`. A false return is probably already handled by `main` as a folder that cannot be written, so no new message is needed there.

For a healthy bench the output should keep its layout. I format the ratio as text with two decimals and print it in a field of five characters, which matches the present `%5.2f`, and the dash fits the same column. The note on runs left out is appended at the end of a line only when `style.leftOut` is above zero, so a clean result has nothing extra. The time per file and the time per MB are still computed from the same median, now taken once per folder instead of twice.

A reading that gives the right number of events but names a file remains a bad one, as the present condition has it. `SkippedItem` has a `partly` flag for a file that was read but not taken in full, and I considered letting those through. For this bench a partly taken file is still a reading that did different work, so I treat both kinds alike.

There is no natural unit test for a bench program, but a few checks by hand pin the behaviour down. A normal run should print one complete line per folder and nothing on stderr. Passing a wrong `expected` temporarily for the first folder should leave it without a figure and put a dash in the other ratios, with the exit status still 0. Doing the same for a single run should append the count of runs left out and take the median of an even number of readings.

@@ -14,8 +14,10 @@
 //   bench_calendar_folder [--files N] [--runs N]
 //
 // Each run reads the folders one after the other (interleaved, so a busy
-// machine weighs on all alike); each figure is the median of the runs. The
-// bench prints figures; it never fails.
+// machine weighs on all alike); each figure is the median of the runs that
+// read the folder whole. A run that does not give every event, or names a
+// file, is told on stderr and left out; a folder with no other run gets no
+// figure. The bench prints figures; it never fails.
 
 #include "outlook/folder_reading.h"
 #include "outlook/outlook_store.h"
@@ -63,7 +65,9 @@
     int year = 2024;
     std::optional<OutlookFolder> folder{};
     qint64 bytes = 0;
+    // The seconds of each run that read the folder whole; how many did not.
     QList<double> read{};
+    int leftOut = 0;
 };
 
 // Event i of a folder: a different day and hour for each, with its zone's
@@ -88,29 +92,43 @@
 {
     for (int i = 0; i < files; ++i) {
         QFile file(path + QStringLiteral("/bench-%1.ics").arg(i, 5, 10, QLatin1Char('0')));
-        const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(eventFile(i, style)) : -1;
-        if (written < 0)
+        const QByteArray text = eventFile(i, style);
+        // Flushed here: a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return false;
-        style.bytes += written;
+        style.bytes += text.size();
     }
     return true;
 }
 
-double median(QList<double> values)
-{
+// The middle value, of an even count the mean of the middle two; none of no
+// values.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// The folder as the synchronisation reads it, in seconds.
-double secondsToRead(const OutlookFolder &folder, qsizetype expected)
-{
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The folder as the synchronisation reads it, in seconds; none, and why in
+// `wrong`, when the reading did not give every event or named a file.
+std::optional<double> secondsToRead(const OutlookFolder &folder, qsizetype expected, QString &wrong)
+{
+    QList<SkippedItem> skipped;
     QElapsedTimer timer;
     timer.start();
-    QList<SkippedItem> skipped;
-    if (FolderReading::appointments(folder, 50, {}, skipped).size() != expected || !skipped.isEmpty())
-        std::fprintf(stderr, "a read did not give every event, or named a file\n");
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qsizetype given = FolderReading::appointments(folder, 50, {}, skipped).size();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (given == expected && skipped.isEmpty())
+        return seconds;
+    wrong = QStringLiteral("%1 of %2 events").arg(given).arg(expected);
+    if (!skipped.isEmpty())
+        wrong += QStringLiteral(", %1 skipped, first %2: %3")
+                     .arg(skipped.size())
+                     .arg(skipped.first().file, skipped.first().reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,16 +172,32 @@
         }
         style.folder = OutlookFolder::openPath(OutlookFolderKind::Calendar, path, false);
     }
-    for (int run = 0; run < runs; ++run)
-        for (Style &style : styles)
-            style.read << secondsToRead(*style.folder, files);
-
-    const double bare = median(styles[0].read) / files;
+    for (int run = 0; run < runs; ++run) {
+        for (Style &style : styles) {
+            QString wrong;
+            if (const std::optional<double> seconds = secondsToRead(*style.folder, files, wrong)) {
+                style.read << *seconds;
+            } else {
+                ++style.leftOut;
+                std::fprintf(stderr, "%s: run %d left out: %s\n", style.name, run + 1, qPrintable(wrong));
+            }
+        }
+    }
+
+    const std::optional<double> bare = median(styles[0].read);
     std::printf("calendar folder of %d one-event files, median of %d runs, per file\n", files, runs);
     for (const Style &style : styles) {
-        const double perFile = median(style.read) / files;
-        std::printf("%-38s folder read %8.4f ms (x%5.2f of bare), %7.1f ms per MB\n", style.name, perFile * 1e3,
-                    bare > 0 ? perFile / bare : 0, median(style.read) * 1e3 / (double(style.bytes) / 1e6));
+        const std::optional<double> seconds = median(style.read);
+        if (!seconds) {
+            std::printf("%-38s no figure: no run read the folder whole\n", style.name);
+            continue;
+        }
+        const QByteArray ratio = bare && *bare > 0 ? QByteArray::number(*seconds / *bare, 'f', 2) : QByteArray("-");
+        std::printf("%-38s folder read %8.4f ms (x%5s of bare), %7.1f ms per MB", style.name, *seconds / files * 1e3,
+                    ratio.constData(), *seconds * 1e3 / (double(style.bytes) / 1e6));
+        if (style.leftOut > 0)
+            std::printf(", %d of %d runs left out", style.leftOut, runs);
+        std::printf("\n");
     }
     return 0;
 }
